The level page test barely checks the Mail page when it first opens, and on returning to Map it checks just the top row and cursor. Leftovers from another page, a wrong starting column or a wrong caption colour could go unnoticed; the test should catch them.

After F2 opens the Mail page, the test goes straight to `program.host("\r\n\r\nmail")` without looking at the page. That output hides part of the state it should reveal, because its leading `\r` moves the cursor to column 1 whatever column it started in. Suppose the program failed to home the cursor and kept Map's (4, 1), where `map` left it. The output would still put `mail` on row 3 and leave the cursor at (5, 3), which is what the later return to Mail expects. With a check before the host writes, (4, 1) fails against the expected (1, 1).

The return to Map has a similar hole. The Text page has just shown `text two more` on row 2, but the present checks read row 1 as `map` and the cursor as (4, 1). If restoring Map left row 2 alone, both would pass. Requiring rows 2 to 22 to equal `padded("")` makes that case fail at row 2, and streaming `row` into the assertion names the row. Map has received nothing but `map`, so those rows must be blank.

I also check the captions on row 25 at these three switches. The page on show should have 0x24 and the other two 0x2F. Columns 4, 11 and 20 are probably the first letters of the Map, Mail and Text captions, and the colours are probably the same for all three pages; both have to agree with the caption row the program draws. Reading all three columns also catches a caption that stays highlighted after its page is left.

Changing the host string to drop its `\r\n\r\n` would expose the starting column, but it would also move `mail` and change what the later checks mean. Looking at the page before the host writes is more direct and leaves the rest of the scenario alone. I leave the background attribute of Mail's blank rows unchecked, since I would only be assuming that it matches Map's. `key()` returns once the program idles again, so these reads need no extra waiting.

@@ -39,6 +39,15 @@
   program.host("map");
 
   program.key(key::kF2);
+  // First visit: checked before the host writes, whose \r would hide a wrong
+  // starting column.
+  for (int row = 1; row <= 22; ++row) {
+    ASSERT_EQ(program.row_text(row), padded("")) << row;
+  }
+  EXPECT_EQ(program.cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(program.attr(4, 25), 0x2F);
+  EXPECT_EQ(program.attr(11, 25), 0x24);
+  EXPECT_EQ(program.attr(20, 25), 0x2F);
   program.host("\r\n\r\nmail");
 
   program.key(key::kF3);
@@ -52,11 +61,21 @@
 
   program.key(key::kF1);
   EXPECT_EQ(program.row_text(1), padded("map"));
+  // Nothing of the Text page stays below it.
+  for (int row = 2; row <= 22; ++row) {
+    ASSERT_EQ(program.row_text(row), padded("")) << row;
+  }
   EXPECT_EQ(program.cursor(), std::make_pair(4, 1));
+  EXPECT_EQ(program.attr(4, 25), 0x24);
+  EXPECT_EQ(program.attr(11, 25), 0x2F);
+  EXPECT_EQ(program.attr(20, 25), 0x2F);
   program.key(key::kF2);
   EXPECT_EQ(program.row_text(1), padded(""));
   EXPECT_EQ(program.row_text(3), padded("mail"));
   EXPECT_EQ(program.cursor(), std::make_pair(5, 3));
+  EXPECT_EQ(program.attr(4, 25), 0x2F);
+  EXPECT_EQ(program.attr(11, 25), 0x24);
+  EXPECT_EQ(program.attr(20, 25), 0x2F);
 
   // What the host wrote after a page came back is kept with it too.
   program.key(key::kF3);
